The vt-inspect test saves a single e-AD, so it does not show that product lines from different e-ADs in the same yearly file can be told apart. Cover two e-ADs saved in one year, checking that each product line shows its own serial and its owner's progressive.

The opening comment describes one test, which saves a sample e-AD, inspects its header, transport and product files, and ends with a hand-built cancellation. With one e-AD in the year, every line has the same owner. A product line carries two numbers: numero, its serial in the yearly file, and progressivo, the progressive of the e-AD it belongs to. For the only product line of a first e-AD both are 1, so output that mixed them up would look correct.

I want a case where the two numbers differ. saveSampleEad goes through the store, which gives each new header the next progressive of its year and each line the next serial of its file. Saving one e-AD with one product line and then another with two therefore gives three product records. Their numero values are 1, 2 and 3, and their progressivo values are 1, 2 and 2. The third record settles the question: swapped fields would show 2 and 3 instead of 3 and 2. The header file should hold two records, with progressivo 2 in the second, which ties the owner number on the lines to a real header.

I prefer a separate test to a second save inside the existing one. That test ends with the cancellation checks on MOTANN and NOTMOT, and its record counts probably rely on a single saved e-AD. A fresh TestContext has its own temporary folders, so numbering starts again at 1 and neither test affects the other. Saving through the fixture also avoids hand-encoding line records, and it checks the files as the program really writes them.

The new test needs the same skip as the existing one when vt-inspect is absent from VT_BUILD_DIR. Both sizes have to be asserted before any indexing, because a failed run of the inspector could otherwise lead to reading past the end of a list. The opening comment speaks of "the test" in the singular, so it has to describe both tests and say that each of them skips itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that the vt-inspect program, run as a child process on one record file, prints each saved
  * e-AD record as one JSON object keyed by field name. The helper inspect starts the program from
- * VT_BUILD_DIR and parses each non-empty output line. The test saves a sample e-AD, then inspects
+ * VT_BUILD_DIR and parses each non-empty output line. One test saves a sample e-AD, then inspects
  * the header, transport and product files in turn. Last, it appends a hand-built cancellation and
- * checks that its reason and note come back too. The test skips itself when vt-inspect is not
- * found.
+ * checks that its reason and note come back too. Another saves two e-ADs in one year and checks
+ * that each product line names its owner. Each test skips itself when vt-inspect is not found.
  */
 #include <gtest/gtest.h>
 
@@ -88,3 +88,25 @@
     EXPECT_EQ(cancelled[0].value("MOTANN").toString(), QStringLiteral("1"));
     EXPECT_EQ(cancelled[0].value("NOTMOT").toString(), QStringLiteral("NOTA"));
 }
+
+TEST(InspectEad, ProductLinesOfTwoEadsShowTheirOwner)
+{
+    if (!QFileInfo::exists(qEnvironmentVariable("VT_BUILD_DIR") + QStringLiteral("/vt-inspect")))
+        GTEST_SKIP() << "vt-inspect is run from ctest (VT_BUILD_DIR)";
+    TestContext t;
+    saveSampleEad(t.ctx, 1, 1);
+    saveSampleEad(t.ctx, 1, 2);
+
+    const QList<QJsonObject> headers = inspect(eadfiles::headers(t.ctx, "2026"));
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers[1].value("progressivo").toInt(), 2);
+
+    // The serial runs on through the yearly file; the progressive is that of the owning e-AD.
+    const QList<QJsonObject> products = inspect(eadfiles::products(t.ctx, "2026"));
+    ASSERT_EQ(products.size(), 3);
+    const int owners[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(products[i].value("numero").toInt(), i + 1);
+        EXPECT_EQ(products[i].value("progressivo").toInt(), owners[i]);
+    }
+}
